The group table test accepts any table that puts keys in the right groups, even one that asks the caller's comparison about unrelated keys. That comparison can be expensive, and the stored part of the hash exists to avoid it. While keys are added and looked up again, the test should fail on such needless questions, including when many keys with different hashes crowd around one home slot.

In the test, every comparison passed to FindOrAdd while keys are added or looked up again is a lambda that returns whether Group equals the wanted number. Such a lambda gives the right answer for any group, so the result is correct however often the table asks. FindOrAdd checks slot.Tag against the upper half of the hash before it calls Same, but these loops would still pass if that check disappeared. The duplicate search compares a key with a group's first entry, so losing the check would probably cost time without any wrong result to reveal it.

I want the comparison itself to notice a question it should not have received. A small lambda, same, builds the comparison for a key and remembers the upper half of that key's hash as tag. When the table asks about a group, the comparison counts a stray call if the group is not below table.Count() or if its hash has a different upper half. This works because a key's group is its own number, so hash(Group) gives the hash under which the group was stored. FindOrAdd raises the count only after probing, so while key k is being added, the valid groups are exactly 0 to k-1.

I do not limit the total number of comparisons. Keys with equal tags must be compared, and during growth a group that does not match may be met in both the new and the old array. A limit would therefore pin down details of how slots move. Asking only about stored groups with an equal tag holds in both arrays, so zero stray calls is a safe expectation for all the hash functions.

The existing hashes already bring different tags together in places, but a sharper case is cheap to add: quint64(k) << 32 for 2000 keys. Each key then has its own tag, yet these tags are so small that their top bits are zero at any table size this number of keys should need, so the keys share the first home. When key 3 is added, the probe passes the slots of groups 0, 1 and 2, whose tags are 0, 1 and 2, and should ask about none of them. A table without the tag check would ask about all three, get false each time and still return 3. The present lines accept that, while the new comparison counts three stray calls or more. In the row where every hash is quint64(42) << 32, by contrast, key 3 may rightly be asked about groups 0, 1 and 2, and the counter stays at 0.

The counter is checked after the adding loop and again after the final look-ups, so a failure shows which phase caused it. The existing checks on groups and on Count() keep their expected values. The comparison after Clear() stays as it is, because it deliberately answers true for any group to show that nothing remains.

@@ -20,6 +20,8 @@
         QTest::newRow("equal tags in pairs") << 20000 << 2;
         // Homes at the very end of the table: clusters wrap round to the first slots.
         QTest::newRow("few homes, at the end") << 5000 << 3;
+        // One long cluster in which only the tags tell the keys apart.
+        QTest::newRow("one home, a tag for every key") << 2000 << 4;
     }
 
     void keysKeepTheirGroups()
@@ -31,21 +33,36 @@
             [](int) { return quint64(42) << 32; },
             [](int k) { return quint64(k / 2) * 0x9E3779B97F4A7C15ull; },
             [](int k) { return ~quint64(0) - (quint64(k % 4) << 56); },
+            [](int k) { return quint64(k) << 32; },
         };
         const auto& hash = hashes[hashKind];
         TGroupTable table;
+        // Comparing keys can be costly for the caller, so the table may ask only about groups
+        // it has stored, and only about those whose tag (the hash's upper half) is the key's.
+        // Any other question is counted here; the answer alone would not show it.
+        int strayCalls = 0;
+        const auto same = [&](int k) {
+            const quint64 tag = hash(k) >> 32;
+            return [&, k, tag](qint32 Group) {
+                if (size_t(Group) >= table.Count() || (hash(Group) >> 32) != tag)
+                    ++strayCalls;
+                return Group == k;
+            };
+        };
         // Each key is given twice: first as new (its number), then again under another number,
         // which must find the group of the first. Between adds, an earlier key is looked up
         // again, so that look-ups also meet the table while its slots move to a bigger array.
         for (int k = 0; k < keys; ++k) {
-            QCOMPARE(table.FindOrAdd(hash(k), k, [k](qint32 Group) { return Group == k; }), k);
+            QCOMPARE(table.FindOrAdd(hash(k), k, same(k)), k);
             const int earlier = k / 2;
-            QCOMPARE(table.FindOrAdd(hash(earlier), -1, [earlier](qint32 Group) { return Group == earlier; }), earlier);
+            QCOMPARE(table.FindOrAdd(hash(earlier), -1, same(earlier)), earlier);
         }
         QCOMPARE(table.Count(), size_t(keys));
+        QCOMPARE(strayCalls, 0);
         for (int k = 0; k < keys; ++k)
-            QCOMPARE(table.FindOrAdd(hash(k), keys + k, [k](qint32 Group) { return Group == k; }), k);
+            QCOMPARE(table.FindOrAdd(hash(k), keys + k, same(k)), k);
         QCOMPARE(table.Count(), size_t(keys));
+        QCOMPARE(strayCalls, 0);
 
         table.Clear();
         QCOMPARE(table.Count(), size_t(0));
